The car handling tests let some handling faults slip by. The sharp turn is driven only to the right, and it checks only that the car stays upright. A model that rolls over on a left turn passes, and so does one that ignores the steering. The braking test also never ends if a model cannot reach 50 km/h. I want cornering tested to both sides, under its own test separate from acceleration and top speed, with proof that the car goes the way it is steered. A model too slow for the braking test should fail by name, and the remaining models should still run.

The turn check sits at the end of the acceleration test. It runs 300 steps with the input {0.3f, 0.0f, 1.0f}, tracks the lowest y component of the car's up axis in `lowest`, and expects that to stay above 0.9. In DriveInput a steer of 1 is full right and -1 is full left, so no left turn is ever driven here. The check also says nothing about where the car goes. It measures the absence of a rollover, and a car that drives straight on meets that condition perfectly.

Take a model whose steering has no effect. Under the present lines its up axis stays close to (0, 1, 0), `lowest` stays near 1, and the expectation passes although the car cannot corner at all. Under the new lines the car's sideways distance from the start of the turn stays near 0 m, so an expectation of more than 5 m fails. A model with reversed steering is caught as well: with a steer of 1 it moves towards negative x, the signed distance never rises above its starting value of 0, and the same expectation fails.

I measure the side by the x coordinate. VehicleTestWorld places the car with an identity rotation, and CarModel describes the car's axes as x right, y up and z forward, so a car that has driven straight ahead has positive x on its right. Multiplying the change in x by the steer value makes movement to the steered side positive for both turns. I keep the maximum over the turn instead of the final value, because 300 steps of 0.02 s are 6 s, and by then a tight turn may have brought the car most of the way round a circle. Comparing headings would need care with angles that wrap, and the maximum distance avoids that. The 5 m threshold is deliberately low: it should prove that the car turns, without fixing a turning radius that somebody may want to tune.

Driving the left turn straight after the right one in the same world would be cheaper, but it would be a weaker test. The car would enter the second turn slower, at an arbitrary heading, and x would no longer be its right. So each side gets its own world, settles, and then has 60 s of full throttle, which should match the run that precedes the turn now. The right turn therefore keeps its entry conditions and its 0.9 limit. The price is more simulated time per model, which I accept for a headless physics test.

With its own run-up, cornering no longer depends on the acceleration test, so it becomes a separate test and the first one gets a name and comment that cover only acceleration and top speed. A failure then says directly which quality is broken. The messages carry the steer value next to the model name, because a rollover on one side only is exactly the case that has to be told apart.

The braking test has a different weakness. Its run-up loops while `SpeedKmh()` is below 50, with no other exit. A model that tops out at 45 km/h would keep that loop going forever, and the run would hang without naming the model. I bound the run-up to 8 s, the time the acceleration test already allows for passing 50 km/h, so a model that meets that expectation still reaches its braking speed after the same steps as before. The 45 km/h model now ends the loop at the limit and is reported by name. I use ADD_FAILURE with `continue` instead of an ASSERT, since an ASSERT would leave the test and hide the results of the models after it.

The file uses std::max and std::min without including the standard header that declares them. As the cornering test relies on both, I include `<algorithm>` directly. No handling value or production code has to change, and the existing limits of 8 s, 140 km/h and 0.9 all stay.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/city/CarModels.h"
@@ -7,9 +9,8 @@
 namespace game {
 namespace {
 
-// Every shipped model: past 50 km/h within 8 s at full throttle, never 140, and a sharp turn at
-// speed does not roll it over.
-TEST(CarHandlingTest, EveryModelAcceleratesTopsOutAndCornersSafely) {
+// Every shipped model: past 50 km/h within 8 s at full throttle, and never 140.
+TEST(CarHandlingTest, EveryModelAcceleratesAndTopsOut) {
   for (const engine::CarModel& model : testing::ShippedCars()) {
     engine::testing::VehicleTestWorld w(model);
     w.Settle();
@@ -24,12 +25,29 @@
     EXPECT_GE(toFifty, 0.0f) << model.name;
     EXPECT_LT(toFifty, 8.0f) << model.name;
     EXPECT_LT(fastest, 140.0f) << model.name;
-    float lowest = 1.0f;
-    for (int i = 0; i < 300; ++i) {
-      w.Step({0.3f, 0.0f, 1.0f});
-      lowest = std::min(lowest, (w.car->Rotation() * glm::vec3(0, 1, 0)).y);
+  }
+}
+
+// Every shipped model: a sharp turn at speed, to either side, takes the car to that side and does
+// not roll it over.
+TEST(CarHandlingTest, EveryModelCornersSafelyToBothSides) {
+  for (const engine::CarModel& model : testing::ShippedCars()) {
+    for (const float side : {1.0f, -1.0f}) {  // right, left
+      engine::testing::VehicleTestWorld w(model);
+      w.Settle();
+      for (float t = 0.0f; t < 60.0f; t += engine::PhysicsWorld::kFixedStep) w.Step({1.0f, 0.0f, 0.0f});
+      // The car has driven along +z, so +x is to its right.
+      const float startX = w.car->Position().x;
+      float lowest = 1.0f;
+      float aside = 0.0f;  // the furthest it gets to the steered side, metres
+      for (int i = 0; i < 300; ++i) {
+        w.Step({0.3f, 0.0f, side});
+        lowest = std::min(lowest, (w.car->Rotation() * glm::vec3(0, 1, 0)).y);
+        aside = std::max(aside, side * (w.car->Position().x - startX));
+      }
+      EXPECT_GT(lowest, 0.9f) << model.name << ", steer " << side;
+      EXPECT_GT(aside, 5.0f) << model.name << ", steer " << side;
     }
-    EXPECT_GT(lowest, 0.9f) << model.name;
   }
 }
 
@@ -40,7 +58,12 @@
   for (const engine::CarModel& model : testing::ShippedCars()) {
     engine::testing::VehicleTestWorld w(model);
     w.Settle();
-    while (w.car->SpeedKmh() < 50.0f) w.Step({1.0f, 0.0f, 0.0f});
+    // The run-up gets the time in which every model has to pass 50 km/h.
+    for (float t = 0.0f; t < 8.0f && w.car->SpeedKmh() < 50.0f; t += kStep) w.Step({1.0f, 0.0f, 0.0f});
+    if (w.car->SpeedKmh() < 50.0f) {
+      ADD_FAILURE() << model.name << " does not reach 50 km/h in the run-up";
+      continue;
+    }
     float stopping = 0.0f;
     for (; stopping < 5.0f && w.car->ForwardSpeed() > 0.1f; stopping += kStep) w.Step({0.0f, 1.0f, 0.0f});
     EXPECT_LE(stopping, 2.5f) << model.name;
